The sealed-store test saves two plain values once each and reads them after one restart. Both are ASCII and non-empty, and neither ends in "4". The awkward values (empty, just "4", ending in "4", non-ASCII) are only tried against the in-memory fake. A fault in how the real file keeps them, or in replacing an item saved earlier, would go unnoticed. Please run the same set of values through the store on disk, with a restart after each save. Check the trailing digit, the value read back, and that a neighbouring item is untouched. Existing checks must stay.

The encoding appends the digit "4" to each value's text, and reading drops the final character. The in-memory test exercises this with six values chosen to expose a slip: a plain word, "4" alone, "a4b4", "1234", the empty string and a non-ASCII text. ItemsSurviveARestartSealed goes through rt::EncryptedFileStore, but it only saves two values. Both are non-empty ASCII, and neither ends in the digit that the encoding adds.

That leaves the combination that matters on a device uncovered. The fake hands back the very vector it was given, so it says nothing about whether the bytes survive being sealed, written to a file and opened again. The shortest items are the most interesting ones here. The empty string becomes the single byte "4" on disk, and the value "4" becomes "44". If the file format mishandled very short items or bytes above 127, neither of the present tests would show it.

Replacement is the second gap. The existing disk test writes each key once, before its only restart, so no key that came from an earlier run is ever saved again. In the application that is probably the ordinary case, since a player signs in on many runs under the same keys. The in-memory loop does reuse the key "item", but only within one fake that never goes away.

I want both tests to draw on the same values, so the list moves out of the in-memory test to a constant, kValues, at namespace scope. Copying the list into a second test would be shorter today, but the copies could drift apart, and a value added for one store should be tried on the other as well. The in-memory loop keeps its body and its six values, so its checks are the same as before.

The new case needs a restart for every value, and the present way of doing one is wordy: a nested block with a local store, setMain to point at it, and setMain(nullptr) before the block ends. It is also fragile once an ASSERT is involved, because an early return would skip the reset and leave the main store pointing at a destroyed local. I therefore turn StoredItemsOnDiskTest into a fixture that owns the temporary folder and the store, offers restart(), and resets the main store in TearDown, which googletest runs even after a fatal failure.

The order inside restart() matters. The contract of setMain is that the caller resets it before the replacement dies, so restart() first passes nullptr, then calls emplace on the std::optional that holds the store, and only then sets the new store as main. emplace destroys the old store before it constructs the next one, so two stores are never open on the same folder. The members are declared as folder owner, path, store, so the store is destroyed before the temporary folder is.

The existing disk test keeps all of its checks and becomes simpler: restart, save two items, restart, read them, then search the sealed file for clear text. One detail shifts, because the main store is still set while the file is being read. That is harmless, as the file is opened directly through storePath() and nothing is saved in between.

The new test first saves a neighbouring item, "beside", with the value "pa44word". For each value it then saves "item", restarts, and checks three things. With "a4b4", the raw bytes from getItem must read "a4b44" and loadItem must return "a4b4". With the empty string, the raw bytes must be "4" and loadItem must return an empty string. I compare the raw bytes as well because loadItem also returns an empty string when nothing is stored, so for that value a lost item would otherwise look like a correct one. The ASSERT_TRUE on the optional makes that difference explicit and guards the dereference after it.

Reusing one key in the loop is deliberate. After "1234" has been saved and reopened, saving the empty string has to replace a longer item loaded from the file with a shorter one, and any leftover would show up in the byte comparison. Checking "beside" after each restart pins down that rewriting one item carries the other along. Separate keys per value would cover the encoding but not the replacement. Each check inside the loop prints the value, so a failure points to the one that caused it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "runtime/store/EncryptedFileStore.h"
 #include "support/FakeEncryptedStore.h"
@@ -15,6 +16,9 @@
 
 namespace fs = std::filesystem;
 
+// Values a slip with the digit would spoil: ending in it, nothing but it, empty, not ASCII.
+const std::vector<std::string> kValues{"guest", "4", "a4b4", "1234", "", "Jürgen 4 ⚽"};
+
 class StoredItemsTest : public testing::Test {
   protected:
     void SetUp() override { rt::EncryptedStore::setMain(&store); }
@@ -24,8 +28,7 @@
 };
 
 TEST_F(StoredItemsTest, ValuesGainOneDigitOnDiskAndComeBackExactly) {
-    const std::vector<std::string> values{"guest", "4", "a4b4", "1234", "", "Jürgen 4 ⚽"};
-    for (const std::string& value : values) {
+    for (const std::string& value : kValues) {
         LoginSection::saveItem("item", value);
         EXPECT_EQ(store.text("item"), value + "4") << value;
         EXPECT_EQ(LoginSection::loadItem("item"), value) << value;
@@ -44,25 +47,33 @@
     EXPECT_EQ(LoginSection::loadItem("old"), "guest");
 }
 
+class StoredItemsOnDiskTest : public testing::Test {
+  protected:
+    void TearDown() override { rt::EncryptedStore::setMain(nullptr); }
+
+    /// Opens the folder's store anew, as another process start does, and makes it the main one.
+    void restart() {
+        rt::EncryptedStore::setMain(nullptr);
+        disk.emplace(folder);
+        rt::EncryptedStore::setMain(&*disk);
+    }
+
+    test_support::TempDir dir{"login-store", test_support::storeRoot()};
+    const fs::path folder = dir / "zulmo-quiz";
+    std::optional<rt::EncryptedFileStore> disk;
+};
+
 // Through the real sealed store: another process start reads the items, and the file holds
 // none of them in clear.
-TEST(StoredItemsOnDiskTest, ItemsSurviveARestartSealed) {
-    test_support::TempDir dir{"login-store", test_support::storeRoot()};
-    const fs::path folder = dir / "zulmo-quiz";
-    {
-        rt::EncryptedFileStore disk(folder);
-        rt::EncryptedStore::setMain(&disk);
-        LoginSection::saveItem("username-guest", "zulmoGuest4711");
-        LoginSection::saveItem("password-guest", "pa44word");
-        rt::EncryptedStore::setMain(nullptr);
-    }
-    rt::EncryptedFileStore disk(folder);
-    rt::EncryptedStore::setMain(&disk);
+TEST_F(StoredItemsOnDiskTest, ItemsSurviveARestartSealed) {
+    restart();
+    LoginSection::saveItem("username-guest", "zulmoGuest4711");
+    LoginSection::saveItem("password-guest", "pa44word");
+    restart();
     EXPECT_EQ(LoginSection::loadItem("username-guest"), "zulmoGuest4711");
     EXPECT_EQ(LoginSection::loadItem("password-guest"), "pa44word");
-    rt::EncryptedStore::setMain(nullptr);
 
-    std::ifstream in(disk.storePath(), std::ios::binary);
+    std::ifstream in(disk->storePath(), std::ios::binary);
     const std::string sealed((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
     EXPECT_FALSE(sealed.empty());
@@ -71,5 +82,21 @@
     EXPECT_EQ(sealed.find("username-guest"), std::string::npos);
 }
 
+// One key saved again after every restart: the file gives back the latest value, digit and
+// all, and the item beside it stays.
+TEST_F(StoredItemsOnDiskTest, EachValueReplacesTheLastAndComesBackExactly) {
+    restart();
+    LoginSection::saveItem("beside", "pa44word");
+    for (const std::string& value : kValues) {
+        LoginSection::saveItem("item", value);
+        restart();
+        const auto bytes = disk->getItem("item");
+        ASSERT_TRUE(bytes.has_value()) << value;
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), value + "4") << value;
+        EXPECT_EQ(LoginSection::loadItem("item"), value) << value;
+        EXPECT_EQ(LoginSection::loadItem("beside"), "pa44word") << value;
+    }
+}
+
 }  // namespace
 }  // namespace login_test
